The check that the state shown before a run agrees with the run's own plan only ever installs a Titles template. Effects, Generators and Transitions are never asked about, so a mix-up between their folders would go unnoticed. The listing and the plan should be held to the same answer for all four kinds. A folder installed under one kind must count as a merge for that kind and as new for each of the others. Please also cover a link that leads nowhere and a folder of the right name lying one level too deep; both must show as new.

The test builds some entries on disk, asks `installer.plan` what it would do, asks `destinationState` what would be shown, and compares the two. Both questions are put with `FolderType::titles` written in, and the entries go into `Titles.localized`. The other three kinds therefore get no answer from either side. The only trace of another kind is the row "another kind's folder", which places `T` in `Effects.localized` and expects a Titles install to be new.

That gap matters because the two answers are worked out separately. `InstalledFolders` keeps one set of names per kind, while the plan gives a destination inside the folder of the kind it is asked about. If the listing confused Generators with Transitions, for instance, the window would promise a new folder where the run merges, or the reverse. The present rows would still pass, because none of them asks about either kind.

I want every row to run with each kind as the owner of the entries. Qt Test has a mechanism for this: a global data table, filled by `initTestCase_data`, repeats each test function for each of its rows, and `QFETCH_GLOBAL` reads the current one. Adding a kind column to the local table would also work, but it means writing each row four times or wrapping the whole table in a loop. The global table leaves the rows readable as they are, and its tags, taken from `resourceFolderName`, put the owning kind into the test output.

Owning the entries is only half of it. Once they are in place, I ask about all four kinds, not just the owner. For every kind asked, the shown state must equal the planned one. For the owner, the row's `expected` value applies as it does today. For the other three the answer must be new, whatever the row, because their folders hold nothing. This includes the two rows whose `expected` is empty: the file system may decide whether `lower THIRD` matches `Lower Third` within one kind, but it cannot make a folder appear in another.

Take the row "a folder", with entry `T/` and name `T`. Under the present lines, `T` is made in `Titles.localized`, Titles is asked, and both sides say merge; that is all the row establishes. Under the new lines with Effects as the owner, `T` is made in `Effects.localized`. Effects then gives `shown` and `planned` both true, while Titles, Generators and Transitions give false on both sides. The same happens with each of the other kinds as owner, which makes sixteen pairs of owner and asked kind for this row.

The row "another kind's folder" cannot stay as it is. Its path `../Effects.localized/T/` would land in the owner's own folder when Effects is the owner, and its `expected` of new would be wrong there. Its case is not lost, though: Effects owning `T` while Titles is asked is one of those sixteen pairs, with the same answer required. To keep the situation the same, I create the folders of all four kinds before making any entries, so Titles is asked with its folder present and empty, as that row has it today.

Two more rows belong beside the existing ones. `T->Gone` makes a link whose target does not exist. The table has a link to a folder and a link to a file, but not a link to nothing, and with no folder behind it there is nothing to merge into. `Real/T/` puts a folder named `T` inside `Real`. Only direct entries of a kind folder are installed templates, so the name `T` is still new. That row would catch a listing that descended into subfolders.

The listing can be taken once, before the loop over the kinds, because `InstalledFolders` is a value meant to be listed once and then asked from memory. Planning happens before anything is installed, so the listing stays valid for all four questions. The template in the resource folder can stay a single one: the kind is a separate argument to `plan`, and the header documents refusals only for unusable names and a missing home folder. A plan that fails still counts as not merging, which the hidden-name row probably relies on.

One practical point is the failure message. The global tag names the owner of the entries but not the kind being asked, so a bare failed check on another kind would leave that open. I use `QVERIFY2` with the folder name of the asked kind there. The comparison of `shown` with `planned` stays a `QCOMPARE`, ahead of the other checks, since agreement between the two is what this test is about.

@@ -1,4 +1,5 @@
 // New or merge as shown before a run is always what the run's own plan does.
+#include "base/FolderType.h"
 #include "install/DestinationState.h"
 #include "install/TemplateInstaller.h"
 #include "support/TestPlatform.h"
@@ -14,13 +15,24 @@
 // Home-relative folder holding the per-kind template folders, such as Titles.localized.
 const QString kinds = u"home/Movies/Motion Templates.localized/"_s;
 
+// Every kind: the entries are made in the folder of one, and all are then asked.
+constexpr FolderType allKinds[] = {FolderType::titles, FolderType::effects, FolderType::generators,
+                                   FolderType::transitions};
+
 } // namespace
 
 class DestinationStateTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // `entries` in the titles' folder, "|" between: "F/" a folder, "F" a file, "L->T" a link.
+    // Every test runs once per kind: `kind` is the one whose folder gets the entries.
+    void initTestCase_data() {
+        QTest::addColumn<FolderType>("kind");
+        for (const FolderType kind : allKinds)
+            QTest::newRow(qPrintable(resourceFolderName(kind))) << kind;
+    }
+
+    // `entries` in the kind's folder, "|" between: "F/" a folder, "F" a file, "L->T" a link.
     // `expected` is empty where the file system decides (case, Unicode normal form).
     void agreesWithThePlan_data() {
         QTest::addColumn<QString>("entries");
@@ -32,9 +44,9 @@
         QTest::newRow("a link the user made to a folder")
             << u"Real/|T->Real"_s << u"T"_s << u"merge"_s;
         QTest::newRow("a link to a file") << u"F|T->F"_s << u"T"_s << u"new"_s;
-        // A folder of the same name in a sibling kind must not make a Titles install merge.
-        QTest::newRow("another kind's folder")
-            << u"../Effects.localized/T/"_s << u"T"_s << u"new"_s;
+        QTest::newRow("a link to nothing") << u"T->Gone"_s << u"T"_s << u"new"_s;
+        // Only a direct entry of the kind folder is an installed template.
+        QTest::newRow("a folder inside another") << u"Real/T/"_s << u"T"_s << u"new"_s;
         QTest::newRow("a hidden folder") << u".T/"_s << u".T"_s << u"new"_s;
         // Case folding and Unicode normalisation depend on the file system, so only agreement with
         // the plan is checked.
@@ -46,13 +58,16 @@
         QFETCH(QString, entries);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(FolderType, kind);
         Sandbox box;
-        const QString titles = box.makeDir(kinds + u"Titles.localized"_s);
+        for (const FolderType each : allKinds)
+            box.makeDir(kinds + kindFolderName(each));
+        const QString folder = box.path(kinds + kindFolderName(kind));
         // Each entry is split at "->": the part before it is the name, the part after it is a link
         // target. For example, "Real/|T->Real" makes folder Real and a link T pointing at it; a
         // trailing slash means a folder, anything else a file.
         for (const QString& entry : entries.split(u'|', Qt::SkipEmptyParts)) {
-            const QString path = titles + u'/' + entry.section(u"->"_s, 0, 0);
+            const QString path = folder + u'/' + entry.section(u"->"_s, 0, 0);
             if (entry.contains(u"->"_s))
                 QVERIFY(QFile::link(entry.section(u"->"_s, 1), path));
             else if (entry.endsWith(u'/'))
@@ -66,16 +81,21 @@
 
         const Platform platform = box.platform();
         const TemplateInstaller installer(*platform.fileSystem, box.output());
-        const auto plan = installer.plan(source, FolderType::titles, name);
-        // A plan that fails counts as not merging.
-        const bool planned = plan && plan.value().merge;
         // The state shown before a run is worked out from the installed-folders listing,
-        // separately from the plan, and the two must agree.
-        const bool shown = destinationState(InstalledFolders::list(*platform.fileSystem),
-                                            FolderType::titles, name) == DestinationState::merge;
-        QCOMPARE(shown, planned);
-        if (!expected.isEmpty())
-            QCOMPARE(shown, expected == u"merge"_s);
+        // separately from the plan, and the two must agree for every kind.
+        const InstalledFolders installed = InstalledFolders::list(*platform.fileSystem);
+        for (const FolderType asked : allKinds) {
+            const auto plan = installer.plan(source, asked, name);
+            // A plan that fails counts as not merging.
+            const bool planned = plan && plan.value().merge;
+            const bool shown = destinationState(installed, asked, name) == DestinationState::merge;
+            QCOMPARE(shown, planned);
+            // The entries lie in the folder of `kind` alone, so no other kind ever merges.
+            if (asked != kind)
+                QVERIFY2(!shown, qPrintable(kindFolderName(asked)));
+            else if (!expected.isEmpty())
+                QCOMPARE(shown, expected == u"merge"_s);
+        }
     }
 };
 
